When an instrument JSON packet is refused, the reason often doesn't say what is wrong with it. A packet whose top level is an array ends with "is not a JSON document: " and nothing after the colon. A file over the limits is told only that it holds "too many channels or values", without saying which of the two, how many, or how many are allowed. Make these refusals state what was found, and for the limits the count and the maximum, so that the sender can correct the file. An empty packet should be called empty. What is accepted and what is refused must not change.

processDeviceStateJson refuses a packet in two places, and both end in endBroken with a text that starts with "packet " and the index. That text is probably all that anyone learns about the refused file, because the loader has a failure() accessor documented as saying why the file was not stored. The decisions themselves are sound. What is weak is the information that survives them.

The first refusal covers two different conditions, document.isNull() and !document.isObject(), but it always appends error. parseJsonText fills error when it refuses a text or cannot read it. A text such as [{"ver":2}] is perfectly readable JSON, so error stays empty and the reason becomes "packet 0 is not a JSON document: " with nothing after the colon. The mistake is an easy one for an exporter to make, by wrapping the file in an array, and the present reason does not hint at it.

The second refusal loses its information inside withinLimits. That function knows the channel count, the running total of stored values and the reading at which the total passes UploadMaxJsonValues, but it returns only a bool. The caller can therefore say no more than "too many channels or values", which leaves open even which of the two limits was passed.

For the limits, I replace withinLimits by a function that returns the excess as a QString, empty when the file passes no limit. The alternative is to keep the bool and count again in the caller, but then the same rule would exist twice and could drift apart. An out parameter would also work, but an empty string already means "no problem", and neither of the two refusal texts can be empty. The comparisons stay strict, so a file with exactly 1024 channels or exactly 16777216 stored values still passes.

The stored total needs more context than a number, because each reading adds the larger of the channel count and its own data size. Someone who counts only the numbers in the file would not arrive at the same total. I therefore give the total, the reading's position counted from 1, the number of readings, and both sizes for that reading. The loop has to run over an index to know the position. It still stops at the first reading that passes the limit, so the total is the one reached there and not the total of the whole file.

For the document refusal, I keep the condition in processDeviceStateJson exactly as it is and compute only the explanation in a small helper. Letting an empty explanation mean acceptance would be wrong here: a null document with an empty parser reason would then slip through. Inside the branch, the helper first checks for empty text, then returns the parser's own reason for a null document, and otherwise reports an array at the top level. In Qt 5 a readable document holds either an object or an array, so the last case is precise.

An empty packet deserves its own words, because the parser can give only a generic syntax reason for it, while the sender needs to know that no content came. To check this, the text has to be kept in a local QByteArray instead of being passed straight from m_packets.value(index). QByteArray is implicitly shared, so this copies no bytes, even for a large file.

Two inputs show the difference. For a file with 1500 entries in "info", the present reason is "packet 0 holds too many channels or values"; the new one continues with ": 1500 channels, at most 1024". For 1024 channels and 20000 readings of 512 values each, the present reason is the same sentence again. The new one continues with ": stored values come to 16778240 at reading 16385 of 20000 (512 values, 1024 channels), at most 16777216", since 16384 readings of 1024 values fill the limit exactly.

I leave the existing wording in front of the details unchanged. "is not a JSON document" is slightly loose for a valid array, but the explanation after the colon now makes the meaning clear, and anything that searches for the known phrases in a log or a test still finds them. For text that the parser cannot read, the reason is the same as today unless the text is empty.

Tests should upload an array, an empty packet, a malformed text and a file with one channel too many, and compare the failure text for each. A further case should hold exactly UploadMaxChannels channels and still be accepted, because the boundary is what this rewrite could most easily disturb. The stored values limit can be reached cheaply with 1024 channels and 16385 readings without data, since a missing data array still counts as the channel count. That case also pins the reading number and the zero values in the reason.

@@ -27,6 +27,17 @@
 constexpr int MaxJsonDecimals = 7;
 // Bits 4-31 hold the signed value; the largest magnitude stays clear of the invalid marker.
 constexpr double MaxPackedMagnitude = double((1 << 27) - 2);
+
+// Why a text that holds no JSON object is refused; the parser gives a reason
+// only for a text it cannot read, not for a readable one of another form.
+QString documentRefusal(const QByteArray &text, const QJsonDocument &document, const QString &parserError)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (document.isNull())
+        return parserError;
+    return QStringLiteral("its top level is an array, not an object");
+}
 
 // Numbers that may be missing or of another type read as 0.
 qint64 jsonInteger(const QJsonValue &value)
@@ -107,20 +118,30 @@
         stored[i].packed = InvalidChannelValue;
 }
 
-// What a file's readings expand to: one stored value per channel or value position.
-bool withinLimits(const QJsonObject &file)
+// Which limit a file passes, with the count found and the most allowed; empty
+// when it passes none. Its readings expand to one stored value per channel or
+// value position, so each counts as the larger of the two.
+QString limitExcess(const QJsonObject &file)
 {
     const int channels = file.value(QStringLiteral("info")).toArray().size();
     if (channels > UploadMaxChannels)
-        return false;
+        return QStringLiteral("%1 channels, at most %2").arg(channels).arg(UploadMaxChannels);
+    const QJsonArray readings = file.value(QStringLiteral("values")).toArray();
     qint64 stored = 0;
-    for (const QJsonValue &reading : file.value(QStringLiteral("values")).toArray()) {
-        const int values = reading.toObject().value(QStringLiteral("data")).toArray().size();
+    for (int i = 0; i < readings.size(); ++i) {
+        const int values = readings.at(i).toObject().value(QStringLiteral("data")).toArray().size();
         stored += qMax(channels, values);
-        if (stored > UploadMaxJsonValues)
-            return false;
-    }
-    return true;
+        if (stored > UploadMaxJsonValues) {
+            return QStringLiteral("stored values come to %1 at reading %2 of %3 (%4 values, %5 channels), at most %6")
+                .arg(stored)
+                .arg(i + 1)
+                .arg(readings.size())
+                .arg(values)
+                .arg(channels)
+                .arg(UploadMaxJsonValues);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,18 +165,20 @@
 {
     const uint index = uint(m_currentPacketIndex);
     QString error;
-    const QJsonDocument document = parseJsonText(m_packets.value(index), &error);
+    const QByteArray text = m_packets.value(index);
+    const QJsonDocument document = parseJsonText(text, &error);
     if (document.isNull() || !document.isObject()) {
         endBroken(QStringLiteral("processDeviceStateJson"),
                   QStringLiteral("packet ") + QString::number(index) + QStringLiteral(" is not a JSON document: ")
-                      + error);
+                      + documentRefusal(text, document, error));
         return;
     }
     const QJsonObject file = document.object();
-    if (!withinLimits(file)) {
+    const QString excess = limitExcess(file);
+    if (!excess.isEmpty()) {
         endBroken(QStringLiteral("processDeviceStateJson"),
                   QStringLiteral("packet ") + QString::number(index)
-                      + QStringLiteral(" holds too many channels or values"));
+                      + QStringLiteral(" holds too many channels or values: ") + excess);
         return;
     }
     const QJsonObject device = file.value(QStringLiteral("device")).toObject();
